The evaluation benchmark only times evaluations over the full score window, so the lazy exits never take part in its figures. A change to those exits, or to the terms they skip, cannot be judged with it. Let the user name one or more windows in centipawns after the EPD file, and report for each the evaluations per second, how many positions exit lazily, and a checksum. A `-` in place of the EPD file should select the built-in positions. A window below 1 should be refused with a message. Without windows the output should stay as it is.

The benchmark calls evaluatePosition with EvalWindowMin and EvalWindowMax in its only timing loop. Those bounds are -30000 and 30000, and the evaluation header describes them as the full window with no lazy exit. Both reported rates, with the pawn cache and with the pawn entry recomputed, therefore describe complete evaluations. A search normally passes narrower bounds, and there the two lazy exits can skip the detailed terms. Someone who tunes those exits gets no figure from this tool that reflects the work.

I want the window to be an optional input, because the two existing rates are useful as they are and should remain comparable between runs. The natural place is after the EPD file, and accepting several values lets one run compare, say, 50, 100 and 400 over the same samples. Arguments from the third onwards are not read today, so giving them a meaning takes nothing away from a correct call. The default output stays the same, since the new rows are printed only for windows that were named.

The position of the argument creates a second need. Today any second argument clears the built-in list and is opened as a file, so a user could not ask for a window and keep the built-in positions. I let `-` stand for the built-in list. The cost is that a file literally named `-` is no longer read under that name, but `./-` still reaches it.

For the bounds I use minus the window and plus the window. evaluatePosition scores for the side to move, so a range that is symmetric around zero treats White and Black to move alike. I considered centring the range on each position's own full score, but then the score always lies inside the window and the lazy exits would seldom or never fire, which defeats the purpose. The zero-centred range is also easy to state in the usage comment. The samples come from random playouts and are probably often unbalanced, so the share of lazy exits is a figure for comparing versions and not a forecast of what a real search sees.

Measure gets alpha and beta as trailing parameters whose defaults are the full window. The existing calls then compile unchanged and evaluate with the same bounds as before. A separate timing function for windows would duplicate the loop, and two copies could drift apart in what they time. The window pass leaves recomputePawns false, because the lazy exits are the subject there and forced pawn work would blur the result.

Counting the lazy exits needs the lazyFlag argument of evaluatePosition. I do not want that flag and a counter inside the timed loop, since they would add work that the two existing rates do not carry. CountLazyExits therefore makes one separate, untimed pass over the samples. The header says the flag is set when the detailed terms are skipped, but it does not promise that the flag is cleared otherwise, so I initialise it to false before each call. One pass is enough, because the same positions with the same bounds should give the same exits in every round.

Take `eval_bench 20 - 100`. Under the present lines the tool clears the built-in list, tries to open a file called `-`, and ignores the 100. Under the new lines the built-in list stays, the two usual rates appear, and a row labelled `window +-100:` follows with the rate for bounds -100 and 100, the number of lazy exits out of the number of positions, and the checksum of that pass. That checksum is not compared with the other two, because a lazy score may differ from the full one. The exit status for a cache fault therefore still rests on warmSum and coldSum alone.

Bad input needs a decision. atoi returns 0 for text without a leading number, and a window of 0 or less gives an empty or inverted range. With 0 as the third argument, the new lines print that '0' is not a window in centipawns to stderr and return 2, before any measuring starts. I keep 2 apart from the 1 that reports differing checksums. A value such as `50x` is still read as 50, in line with how atoi already reads the rounds. Values above EvalWindowMax are lowered to it, so 40000 runs and is labelled as 30000. The clamp uses std::min, so I include the algorithm header, which the existing std::max ought to have as well.

The best check is a window of 30000. Its bounds equal the full window, so its row should show 0 lazy exits and the same checksum as the warm pass for the same number of rounds. A second check is that a run without windows prints no window row, and a third is that 0 is refused with status 2. The rates themselves depend on the machine, so no check should fix them.

The usage comment has to change with the code. It should name the `-` form and the window arguments, and say that the lazy exits can apply only in those additional passes.

@@ -1,10 +1,13 @@
 // Evaluation speed: evaluations per second over a fixed set of positions, with the pawn cache
 // warm and with every pawn entry recomputed.
 //
-//   eval_bench [rounds] [epd-file]
+//   eval_bench [rounds] [epd-file|-] [window...]
 //
-// The positions are the openings of the EPD file (default: a built-in list) and the positions
-// of a fixed random playout from each, so every run measures the same work.
+// The positions are the openings of the EPD file (default or "-": a built-in list) and the
+// positions of a fixed random playout from each, so every run measures the same work.
+//
+// Each window, in centipawns, adds a pass with the bounds -window and +window, where the lazy
+// exits of the evaluation can apply. The other passes use the full window and have none.
 #include "chess/fen.h"
 #include "chess/make_move.h"
 #include "chess/move_gen.h"
@@ -13,6 +16,7 @@
 #include "eval/pawn_cache.h"
 #include "startup/engine_init.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,18 +74,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Runs the rounds; returns evaluations per second and a checksum of the scores.
+// Runs the rounds with the given bounds; returns evaluations per second and a checksum of the
+// scores.
 double Measure(const std::vector<Sample>& samples, int rounds, bool recomputePawns,
-               long long& checksum) {
+               long long& checksum, int32_t alpha = EvalWindowMin,
+               int32_t beta = EvalWindowMax) {
     checksum = 0;
     double start = CpuSeconds();
     for (int r = 0; r < rounds; ++r) {
         for (const Sample& s : samples) {
             if (recomputePawns) invalidatePawnCacheEntry(s.position.pawnKey);
-            checksum += evaluatePosition(s.position, EvalWindowMin, EvalWindowMax);
+            checksum += evaluatePosition(s.position, alpha, beta);
         }
     }
     return double(samples.size()) * rounds / (CpuSeconds() - start);
+}
+
+// Evaluates every position once, untimed; returns how many took a lazy exit.
+size_t CountLazyExits(const std::vector<Sample>& samples, int32_t alpha, int32_t beta) {
+    size_t count = 0;
+    for (const Sample& s : samples) {
+        bool lazy = false;
+        evaluatePosition(s.position, alpha, beta, &lazy);
+        if (lazy) ++count;
+    }
+    return count;
+}
+
+// Measures the bounds -window and +window with the pawn cache and prints the result.
+void ReportWindow(const std::vector<Sample>& samples, int rounds, int32_t window) {
+    long long sum = 0;
+    double rate = Measure(samples, rounds, false, sum, -window, window);
+    size_t lazyExits = CountLazyExits(samples, -window, window);
+    std::string label = "window +-" + std::to_string(window) + ":";
+    std::printf("%-24s%10.0f evaluations/s, lazy exits %zu of %zu, checksum %lld\n",
+                label.c_str(), rate, lazyExits, samples.size(), sum);
 }
 
 } // namespace
@@ -93,7 +120,16 @@
     claimPawnCache();
 
     std::vector<std::string> fens(std::begin(BuiltInFens), std::end(BuiltInFens));
-    if (argc > 2) {
+    std::vector<int32_t> windows;
+    for (int i = 3; i < argc; ++i) {
+        int32_t window = std::atoi(argv[i]);
+        if (window < 1) {
+            std::fprintf(stderr, "eval_bench: '%s' is not a window in centipawns\n", argv[i]);
+            return 2;
+        }
+        windows.push_back(std::min(window, EvalWindowMax));
+    }
+    if (argc > 2 && std::string(argv[2]) != "-") {
         fens.clear();
         std::ifstream in(argv[2]);
         std::string line;
@@ -110,6 +146,7 @@
     std::printf("positions %zu, rounds %d\n", samples.size(), rounds);
     std::printf("with the pawn cache:    %10.0f evaluations/s\n", warm);
     std::printf("pawn entry recomputed:  %10.0f evaluations/s\n", cold);
+    for (int32_t window : windows) ReportWindow(samples, rounds, window);
     std::printf("checksums %lld %lld%s\n", warmSum, coldSum,
                 warmSum == coldSum ? "" : "  (differ: cache fault)");
     return warmSum == coldSum ? 0 : 1;
